When the launcher cannot start zentagra-job, it prints one line with the path and the system's error text. That text is often misleading. "No such file or directory" appears both when the program is missing from the install and when it is present but its loader is not. "Permission denied" does not say whether the file, a folder or the mount is at fault. For a missing file, refused permission and an unrecognised executable format, users should also be told on stderr what is probably wrong. The existing line and the exit status 1 must stay as they are.

The launcher has one job after it has worked out the path: call execv with job and argv. If execv returns, the start has failed, and the code prints a single line made of job and std::strerror(errno), then returns 1. That line is correct, but it passes on the system's wording unchanged, and for this call the wording covers several quite different faults.

ENOENT is the worst case. execv reports it when the file at job does not exist, and also when the file exists but the loader or script interpreter it names does not. A user in the second situation reads "No such file or directory" next to a path that ls shows perfectly well. Even in the first situation the line tells only half the story. FellowProgramPath prefers a file beside the launcher and falls back to the install's libexec folder, so the printed path is the second place tried, and the message never says that the first one was tried too.

EACCES is nearly as vague. It can mean that the file has no execute bit, that job is a folder, that a folder on the way cannot be searched, or that the file system is mounted noexec. ENOEXEC reads "Exec format error", which means little to someone who has copied an install to a different kind of machine. For other errors, such as ENOMEM, the system's text is good enough, and I would only be guessing if I added to it.

I want to keep the present line exactly as it is and follow it with a second one where there is something to add. Scripts or tests may well match the first line, and it carries the facts, whereas the second carries an interpretation. The exit status stays 1 for the same reason. Rewording the first line for each error would mix the two and would drop the system's own text, which is still what one searches for.

The explanation needs one more fact than errno gives, namely what is at job. A stat call provides it: whether the path resolves, whether it is a regular file, and which permission bits it has. access with F_OK would separate the two ENOENT cases, but it could not tell a folder from a file without an execute bit. I make this check only after execv has failed. Checking beforehand would add work to each successful start and could disagree with what execv then finds. stat comes from the C library, so the launcher still needs no further library, which matters because it is a static program.

Two details need care. errno must be saved straight after execv, because both fprintf and stat can overwrite it; the saved value then serves the strerror text and the explanation alike. The wording must also not claim more than is known. With EACCES on a regular file that has an execute bit, the cause may be this user's rights or a noexec mount, so the text offers both. ENOTDIR goes with ENOENT, since a path component that is not a folder also means the program is not where it should be.

Take an install whose zentagra-job is in neither place. Today stderr holds one line that ends in "No such file or directory". Afterwards the same line is followed by one saying that zentagra-job is neither beside the launcher's own path nor in the install's libexec folder. Now take a zentagra-job beside the launcher with mode 0644. Today the line ends in "Permission denied"; afterwards a second line says that the file has no execute permission. Both runs still return 1.

A test can copy the launcher into an empty folder and put different things beside it. With nothing there, it should see the missing-program explanation. An executable script whose first line names an interpreter that does not exist should give the explanation about the loader, although the system's text is the same as in the first case. A file with mode 0644 covers the permission case, and an empty file with mode 0755 covers ENOEXEC. Each test should also check that the first line is unchanged and that the status is 1. Any existing test that compares the whole of stderr after a failed start still has to be checked, since there is now more of it.

The successful path does not change, because execv does not return there. The comment at the top describes what the launcher does in order, so it should also say what happens when the other program does not start. The new function belongs in the anonymous namespace next to KernelStopSignalSet, as nothing outside this program's main needs it.

@@ -3,7 +3,9 @@
 // same process with the same arguments, environment and descriptors. On a busy machine the system takes tens of
 // milliseconds to load that program's libraries before its first instruction catches the signals and lets them
 // through (platform/core/stop_signals.h); a stop that comes meanwhile waits, blocked, and then ends the job as any
-// stop does, where it would otherwise end the process without a word.
+// stop does, where it would otherwise end the process without a word. Where that program does not start, the
+// launcher says so with the system's reason and, where that reason has several causes, what is probably wrong.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,43 @@
   unsigned long set = 0;
   for (const int signal : zt::kStopSignals) set |= 1UL << (signal - 1);
   return set;
+}
+
+// Says on stderr what is probably wrong when execv of `job` failed with `error`, where the system's text for it
+// leaves that open; nothing for the other errors. `self` is the launcher's own path.
+void ExplainFailedStart(const char* self, const char* job, int error) {
+  struct stat file;
+  const bool found = ::stat(job, &file) == 0;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The same error for a missing program and for a program whose loader is missing.
+      if (found) {
+        std::fprintf(stderr, "Zentagra: the file is there, but the loader or interpreter it names is not\n");
+      } else {
+        std::fprintf(stderr,
+                     "Zentagra: %s is neither beside %s nor in the install's libexec folder: the install is "
+                     "probably incomplete\n",
+                     zt::kJobProgram, self);
+      }
+      break;
+    case EACCES:
+      if (!found) {
+        std::fprintf(stderr, "Zentagra: a folder on the way to it is probably closed to this user\n");
+      } else if (!S_ISREG(file.st_mode)) {
+        std::fprintf(stderr, "Zentagra: it is not a regular file\n");
+      } else if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        std::fprintf(stderr, "Zentagra: the file has no execute permission\n");
+      } else {
+        std::fprintf(stderr, "Zentagra: this user may not run it, or its file system is mounted noexec\n");
+      }
+      break;
+    case ENOEXEC:
+      std::fprintf(stderr, "Zentagra: the file is probably damaged or built for another kind of machine\n");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     return 1;
   }
   ::execv(job, argv);
-  std::fprintf(stderr, "Zentagra: the program cannot start: %s: %s\n", job, std::strerror(errno));
+  const int error = errno;  // Kept, as the calls below may change it.
+  std::fprintf(stderr, "Zentagra: the program cannot start: %s: %s\n", job, std::strerror(error));
+  ExplainFailedStart(self, job, error);
   return 1;
 }
